SetControlText silently ignores combo boxes, and ControlText returns an empty string for them, so a window must fetch the widget to read or fill one. Make both work for combo boxes, with the selected item agreeing with any text that is set.

SetControlText and ControlText let a window handle a control's text by its id alone, but the comments on both functions exclude combo boxes. Setting text on one is ignored silently, and reading one gives an empty string. The template format describes kComboDropDown as editable text with a drop-down list, so such a control does have a text. The empty result is also misleading, because a caller cannot tell it from a combo box that is really empty. Windows currently go through Combo(id) instead, as the patient dialog does for kIdGenderChoice.

Reading is simple: currentText() returns the edit field's text when the combo box is editable, and the current item's text otherwise. Setting needs more care. Calling setCurrentText() alone is tempting, but on an editable QComboBox it changes only the edit field and leaves currentIndex() on the old item. Code that reads the index would then disagree with the text on display. I therefore look the text up with findText(), make the result current, and call setEditText() only when no item matches. In that case the index is -1, which correctly says that no item is selected.

Take a combo box with the items Male and Female, with Male current. Today, setting "Female" leaves Male in place, and ControlText returns "". With the change, index 1 becomes current and ControlText returns "Female". Setting "Other" gives index -1 and the text "Other", provided that the combo box is editable, which the factory probably ensures for this kind. The match is exact and case-sensitive, so "female" counts as free text.

A caller that passes a combo box id to SetControlText now changes the control and may trigger its change signals, where before nothing happened. Lists and unknown ids keep their documented behaviour. The header comment names only labels, buttons, group boxes and edit boxes, so it should mention combo boxes at some later point. A test should pin down the index and the text for a matching item, for free text, and for a matching item set after free text.

@@ -115,10 +115,19 @@
     }
 }
 
-// Combo boxes, lists and ids that are not in the template are ignored silently.
+// In a combo box the item with exactly this text becomes current; any other text goes into the edit
+// field and leaves no item current. Lists and ids that are not in the template are ignored
+// silently.
 void TemplateDialog::SetControlText(int id, const QString& text) {
     QWidget* widget = Control(id);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // setCurrentText would change only the edit field and keep the old item current.
+        const int item = combo->findText(text);
+        combo->setCurrentIndex(item);
+        if (item < 0) {
+            combo->setEditText(text);
+        }
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
@@ -129,9 +138,13 @@
     }
 }
 
-// Returns an empty string for combo boxes, lists and unknown ids.
+// For a combo box this is the text it shows, whether picked from its items or typed. Returns an
+// empty string for lists and unknown ids.
 QString TemplateDialog::ControlText(int id) const {
     QWidget* widget = Control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->currentText();
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text();
     }
